The OwnershipKeeper tests check that giving back is refused, but look at only part of what the refusal leaves behind. One case looks at the mode, another at the owner, and the cases for several names and for a folder look at neither. A give-back that changed something and then reported an error could pass. The refusal tests should show that owner, group and mode survive. They should also cover a recorded set-group-ID bit, a pipe at the name and a recorded link, and show that a record still works after refusals and can be given back repeatedly.

OwnershipKeeper records owner, group and mode, and giveBack() either restores them or returns an errno value. The interesting half of that contract is the refusal, because there the entry at the name may belong to somebody else or lead elsewhere. A refusal makes two promises: the right error value, and an entry that nobody has touched. The present tests are thorough about the first promise and patchy about the second.

The case with a file of somebody else shows this well. It puts a file with owner 1234, group 1234 and mode 0755 at the name, expects EPERM, and then looks only at the owner. The comment there says the owner shows that nothing was changed, which is more than one field can show. If giveBack() applied the recorded 0640 before noticing the foreign owner, the result would be 1234, 1234 and 0640, and the present check would still pass. With all three values compared, 0640 against 0755 fails.

The case with several names is weaker still. The record is made, a second hard link is added, and EMLINK is expected, with no look at the file afterwards. The fixture starts the file at 0640 and nothing changes that before the call. So even a mode check would prove little, since restoring 0640 onto 0640 is invisible. The file needs a different mode first. I set it to 0777, so a premature restore would leave 0640 where 0777 is expected.

The common cause is that every test picks by hand which field to look at after a refusal. I therefore want one helper in the fixture that takes owner, group and mode before the call, makes the call, compares the error, and compares the three values again. I call it expectRefusal, and it rests on a small stateOf that uses lstat. With lstat, a link at the name is judged as a link and its target is not looked at by accident.

I could instead compare kept.now() before and after, since it already yields owner, group and permissions. That would make the class under test its own witness, and a fault in how it looks at entries could hide a fault in how it changes them. An independent lstat is barely longer. stateOf returns a std::tuple, because it has equality built in and the test library can print it, so no comparison operator has to be written. The mode stays unmasked there, so the file type is compared as well.

The explicit expectations, such as modeOf() being 0700 or 0600, stay next to the helper. The helper only says that nothing changed during the call, while the literal values say what the entry was supposed to be in the first place. For the foreign file I add the group and the mode as literal checks for the same reason.

The set-ID test records 04755 only, so it says nothing about the set-group-ID bit, although the class promises that set-ID bits go to the same file alone. Running the same steps for 04755, 02755 and 06755 covers each bit and both together. Each round records whatever file the previous round left at the name, which is harmless because the mode is set anew first. Chmod may silently drop the set-group-ID bit when the file's group is not one of the process's groups. So the test asserts that before() really holds the intended permissions, and such a setup fails with a clear reason and not with a puzzling success from giveBack().

The second gap concerns time. giveBack() is const and the record lives as long as the object, so a refusal should say something about the entry found at that moment and not spoil the record. The present case with several names does call giveBack() repeatedly, but every one of those calls is refused. A regression in which one refusal blocked all later calls would go unnoticed.

To pin that down I take a file recorded with 04711, change it to 0777 and rename it to "aside". The first call must give ENOENT. With a link to "aside" at the name the second gives ELOOP, and with a newly written plain file the third gives EPERM, because the recorded mode has a set-ID bit. Through all of this "aside" must keep its values. Once it is renamed back, giveBack() must return 0 and the mode must be 04711 again. The new plain file is written while "aside" still exists, so the two cannot share an inode number.

Two shorter cases follow the same thought. A file refused with EMLINK for a second name must be accepted once that name is unlinked, going from 0777 back to 0640. And one record must serve several successes: after 0777 and again after 0600, the file returns to 0640, while before() keeps reporting 0640. The test with an older file gains a similar ending, where a file made after the record takes the name. That ending depends on keepsBirthTimes(), exactly because a file system without birth times cannot tell the two apart. There the expected result is EPERM with the mode still 0777.

The test about the folder that stays has a natural refusal too. After the restore lands in "there", I unlink "there/file". The original path now leads through the link to "precious/file", which exists, yet the folder held open has no such entry. The answer must be ENOENT, now() must be empty, and "precious/file" must keep its values. This is a sharper version of what the test already claims, because now there is no correct file left to receive the restore.

Among entries that are not plain files, only a folder is tried today, with EINVAL. A pipe is worth adding, since it is neither a folder nor a link and an implementation that opened it carelessly could block. A folder normally has more than one link and still gives EINVAL and not EMLINK, so the type is evidently judged before the link count. I expect the same value for a pipe, though that rests on inference from the folder case.

A link that is itself recorded is also missing. The interface says that before() describes the link itself and that a link gets ELOOP, so before() must hold a value whose owner is the effective user, and the call must be refused. Both the link and the file it leads to have to stay as they are, which is why the target is compared separately. In the existing test with a link at the name, the target gets that full comparison as well, in addition to its 0600.

One limit of comparing values is that writing an identical value cannot be seen. The tests deal with that by using modes that differ from the recorded one wherever it matters. File change times might catch more, but they move in steps, so such a check would miss fast changes unless each case waited for the next step. The only new header needed is the one for std::tuple, and the comment at the top should mention both promises, since it describes what this file pins down.

@@ -4,7 +4,8 @@
  * from a file named "file" with mode 0640 in a fresh TempFolder. Restoring happens only when the
  * file at the name is the one recorded or, where birth times exist, one made after the record.
  * Set-id bits, other owners, older files, symbolic links, extra hard links and entries that are
- * not plain files are refused. The folder is the one looked at when the record was made.
+ * not plain files are refused. A refusal leaves the entry as it was, and the record can still be
+ * given back later. The folder is the one looked at when the record was made.
  */
 #include "platform/OwnershipKeeper.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "TempFolder.h"
@@ -42,6 +44,20 @@
     void move(const std::string& from, const std::string& to) {
         ASSERT_EQ(std::rename(path(from).c_str(), path(to).c_str()), 0);
     }
+    // Owner, group and mode of the entry itself, a link included. The mode is not masked, so the
+    // file type is compared as well.
+    std::tuple<uid_t, gid_t, mode_t> stateOf(const std::string& name = "file") const {
+        struct stat info {};
+        EXPECT_EQ(lstat(path(name).c_str(), &info), 0) << name;
+        return {info.st_uid, info.st_gid, info.st_mode};
+    }
+    // Checks the error and that the refused entry keeps its owner, group and mode. A value that is
+    // the recorded one anyway shows nothing, so callers give the entry another mode.
+    void expectRefusal(const OwnershipKeeper& kept, int error, const std::string& name = "file") const {
+        const auto state = stateOf(name);
+        EXPECT_EQ(kept.giveBack(), error) << name;
+        EXPECT_EQ(stateOf(name), state) << name;
+    }
     // True only when statx reports a birth time for the file; without one a file made after the
     // record cannot be told from an older one, so some expected results depend on this.
     bool keepsBirthTimes() const {
@@ -105,15 +121,21 @@
 
 // The content may be somebody else's.
 TEST_F(OwnershipKeeperTest, SetIDBitsGoToTheSameFileAlone) {
-    setMode("file", 04755);
-    const OwnershipKeeper kept(path());
-    _folder.write("new", "y");
-    setMode("new", 0700);
-    move("new", "file");
-    // Even a newer file does not get a recorded set-id mode; the whole give-back is refused,
-    // whether or not birth times exist.
-    EXPECT_EQ(kept.giveBack(), EPERM);
-    EXPECT_EQ(modeOf(), 0700u);
+    // Each round records the file that the round before left at the name.
+    for (const mode_t recorded : {04755u, 02755u, 06755u}) {
+        setMode("file", recorded);
+        const OwnershipKeeper kept(path());
+        ASSERT_TRUE(kept.before());
+        // chmod may drop the set-group-ID bit silently, and then there would be nothing to refuse.
+        ASSERT_EQ(kept.before()->permissions, recorded);
+        _folder.write("new", "y");
+        setMode("new", 0700);
+        move("new", "file");
+        // Even a newer file does not get a recorded set-id mode; the whole give-back is refused,
+        // whether or not birth times exist.
+        expectRefusal(kept, EPERM);
+        EXPECT_EQ(modeOf(), 0700u);
+    }
 }
 
 // Somebody who may rename entries there would have it given what is not its own.
@@ -125,8 +147,14 @@
     waitForTheNextFileTime();
     const OwnershipKeeper kept(path());
     move("other", "file");
-    EXPECT_EQ(kept.giveBack(), EPERM);
+    expectRefusal(kept, EPERM);
     EXPECT_EQ(modeOf(), 0600u);
+    // The refusal concerns that file alone; one made after the record is judged on its own.
+    _folder.write("new", "z");
+    setMode("new", 0777);
+    move("new", "file");
+    EXPECT_EQ(kept.giveBack(), keepsBirthTimes() ? 0 : EPERM);
+    EXPECT_EQ(modeOf(), keepsBirthTimes() ? 0640u : 0777u);
 }
 
 TEST_F(OwnershipKeeperTest, AFileOfSomebodyElseGetsNothing) {
@@ -137,9 +165,11 @@
     ASSERT_EQ(chown(path("theirs").c_str(), 1234, 1234), 0);
     setMode("theirs", 0755);
     move("theirs", "file");
-    EXPECT_EQ(kept.giveBack(), EPERM);
-    // The owner shows that nothing was changed on the refused file.
+    expectRefusal(kept, EPERM);
+    // The refused file is still theirs in all three values.
     EXPECT_EQ(kept.now()->owner, 1234u);
+    EXPECT_EQ(kept.now()->group, 1234u);
+    EXPECT_EQ(modeOf(), 0755u);
 }
 
 TEST_F(OwnershipKeeperTest, LinksAreNotFollowed) {
@@ -156,7 +186,9 @@
     ASSERT_EQ(unlink(path().c_str()), 0);
     ASSERT_EQ(symlink("real/file", path().c_str()), 0);
     // Replacing the recorded file with a link gives ELOOP, and the link's target keeps its 0600.
-    EXPECT_EQ(kept.giveBack(), ELOOP);
+    const auto target = stateOf("real/file");
+    expectRefusal(kept, ELOOP);
+    EXPECT_EQ(stateOf("real/file"), target);
     EXPECT_EQ(modeOf("real/file"), 0600u);
 }
 
@@ -177,26 +209,90 @@
     EXPECT_EQ(kept.giveBack(), 0);
     EXPECT_EQ(modeOf("there/file"), 0640u);
     EXPECT_EQ(modeOf("precious/file"), 0600u);
+    // With the file gone from that folder, the one its path leads to by now does not replace it.
+    const auto precious = stateOf("precious/file");
+    ASSERT_EQ(unlink(path("there/file").c_str()), 0);
+    EXPECT_EQ(kept.giveBack(), ENOENT);
+    EXPECT_FALSE(kept.now());
+    EXPECT_EQ(stateOf("precious/file"), precious);
 }
 
 TEST_F(OwnershipKeeperTest, FilesWithSeveralNamesAndOtherEntriesGetNothing) {
     const OwnershipKeeper kept(path());
+    // Unlike the recorded 0640, so that a change by a refused call would show.
+    setMode("file", 0777);
     ASSERT_EQ(link(path().c_str(), path("second").c_str()), 0);
     // A second hard link makes the file's link count two, which gives EMLINK.
-    EXPECT_EQ(kept.giveBack(), EMLINK);
+    expectRefusal(kept, EMLINK);
     ASSERT_EQ(unlink(path().c_str()), 0);
     // After "file" is unlinked only "second" remains, so the name is gone: ENOENT, and now() is
     // empty.
     EXPECT_EQ(kept.giveBack(), ENOENT);
     EXPECT_FALSE(kept.now());
+    EXPECT_EQ(modeOf("second"), 0777u);
     _folder.makeFolder("file");
     // A folder at the name is not a plain file, which gives EINVAL.
-    EXPECT_EQ(kept.giveBack(), EINVAL);
+    expectRefusal(kept, EINVAL);
+    ASSERT_EQ(rmdir(path().c_str()), 0);
+    // Neither is a pipe, which has one name only, as a plain file does.
+    ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+    expectRefusal(kept, EINVAL);
     const OwnershipKeeper absent(path("absent"));
     // A record of a missing path is empty, and giving it back reports ENOENT.
     EXPECT_FALSE(absent.before());
     EXPECT_EQ(absent.giveBack(), ENOENT);
 }
 
+TEST_F(OwnershipKeeperTest, ARecordedLinkGetsNothing) {
+    ASSERT_EQ(symlink("file", path("link").c_str()), 0);
+    const OwnershipKeeper kept(path("link"));
+    // The record is of the link itself, but a link is never given anything.
+    ASSERT_TRUE(kept.before());
+    EXPECT_EQ(kept.before()->owner, geteuid());
+    const auto target = stateOf();
+    expectRefusal(kept, ELOOP, "link");
+    EXPECT_EQ(stateOf(), target);
+}
+
+// A refusal is about the entry that is at the name just then, and does not end the record.
+TEST_F(OwnershipKeeperTest, TheSameFileGetsItBackAfterRefusals) {
+    setMode("file", 04711);
+    const OwnershipKeeper kept(path());
+    setMode("file", 0777);
+    move("file", "aside");
+    const auto aside = stateOf("aside");
+    EXPECT_EQ(kept.giveBack(), ENOENT);
+    ASSERT_EQ(symlink("aside", path().c_str()), 0);
+    expectRefusal(kept, ELOOP);
+    ASSERT_EQ(unlink(path().c_str()), 0);
+    // A new file, which may not have the recorded set-id bit.
+    _folder.write("file", "y");
+    expectRefusal(kept, EPERM);
+    EXPECT_EQ(stateOf("aside"), aside);
+    move("aside", "file");
+    EXPECT_EQ(kept.giveBack(), 0);
+    EXPECT_EQ(modeOf(), 04711u);
+}
+
+TEST_F(OwnershipKeeperTest, AFileWithOneNameAgainGetsItBack) {
+    const OwnershipKeeper kept(path());
+    setMode("file", 0777);
+    ASSERT_EQ(link(path().c_str(), path("second").c_str()), 0);
+    expectRefusal(kept, EMLINK);
+    ASSERT_EQ(unlink(path("second").c_str()), 0);
+    EXPECT_EQ(kept.giveBack(), 0);
+    EXPECT_EQ(modeOf(), 0640u);
+}
+
+TEST_F(OwnershipKeeperTest, TheRecordServesMoreThanOnce) {
+    const OwnershipKeeper kept(path());
+    for (const mode_t changed : {0777u, 0600u}) {
+        setMode("file", changed);
+        EXPECT_EQ(kept.giveBack(), 0);
+        EXPECT_EQ(modeOf(), 0640u);
+        EXPECT_EQ(kept.before()->permissions, 0640u);
+    }
+}
+
 }  // namespace
 }  // namespace kavaro
